A usage-limit message is only recognised once ChatGPT has taken the prompt. If the limit is why the page never gets ready, the run stops and asks the user to look at it. If the page answers a prompt with a limit message instead of taking it, we report that the prompt didn't go in. In both cases we should report the limit with its resume time, as we do while waiting for a result, and save no page. A limit message left from earlier must not stop a page that still works. The page check should also mention the limit when a logged-in page has no prompt box.

Today the driver turns a limit message into LimitReached in one place, the wait for a result. There, classify says PageState::Limit, limit_text gives the page's words, and parse_resume_time works out when images can be made again, relative to m_clock. The two waits before it never ask about limits, although every snapshot they take carries the same alert text.

In the wait for a ready page, the expired deadline leads to NeedsAttention with POPUP_REASON or UNRECOGNISED_REASON. If ChatGPT takes the prompt box away while a limit lasts, the user is told that the page didn't look as expected, when the page itself says what is wrong. In the wait after sending, the expired deadline leads to DriverError(NOT_SENT). That blames the driver for a refusal by the site, and it discards the resume time that the batch could wait for.

limit_text already does the recognising. Its contract is to return the alert first, then the reply, and an empty string when neither is a limit message. So I need no new rule about what a limit looks like, only a decision in each wait about when to believe it. Building the exception moves into a small local function, limit_reached, so that all three waits parse the time the same way and pass on the page's own words.

The obvious alternative is to throw as soon as any look shows a limit message. I don't want that before sending. An alert can stay on the page after its limit has passed, and a page that is still loading may show the alert one look before the prompt box. Throwing at once would pause a batch that could have gone on. In the readiness wait, the message is therefore consulted only where the deadline has expired and the driver is about to give up anyway. A page that becomes ready in time is treated as it is now.

After sending, the evidence is stronger, because _send has the look from before the prompt went in. If limit_text(before) is empty and the current look has a limit message, the message is very likely the answer to this prompt, and waiting longer gains nothing. If a limit message was already up, it proves nothing by itself, so I let the wait run and use the message only once the deadline has expired. I compare presence and not the two texts. A message that counts down its minutes would otherwise look new at each change.

Take a send timeout of 15 seconds, a clock at 14:00, and an alert that appears after sending, is recognised as a limit message and says "in 2 hours". The look shows no new message and no work in progress. Under the present lines the loop goes on until the 15 seconds are over and then throws DriverError with "The prompt didn't go in". Under the new lines the first look that shows the alert throws LimitReached with the alert's text and a resume time of about 16:00. If the same alert was there before sending and the prompt is still not taken, the exception is the same, but it comes at the deadline.

For the readiness wait, take a page timeout of 30 seconds and a page without a prompt box that shows the same alert. Today this ends in NeedsAttention with "ChatGPT's page didn't look as expected". With the change it ends in LimitReached at the same moment. With a message that names no time, resume_at is empty, as it already can be for a limit found while waiting for a result.

Order matters in _send. The new test comes after verification and logged out, since those need the user whatever the limit says. It comes before the cancel test, as in _wait_for_result, where the outcome is judged before cancelling. I also read deadline.hasExpired() once per pass into a local. With two separate reads, the deadline could pass between them, and an old limit message would then end as NOT_SENT after all.

A pop-up that the driver can't close may be on the page together with a limit message when the readiness deadline expires. I let the limit win there too. An unattended batch can then wait and try again, and if the pop-up is still there once the limit message has gone, the next attempt reports POPUP_REASON as it does now. A send command that fails outright is a different matter. It probably ends in _do as a DriverError before any look is taken, and I leave that alone.

There is one side effect in generate. Its handlers save the page for NeedsAttention and DriverError, while LimitReached has no handler and passes straight through. The cases that change type therefore stop leaving a saved page in the logs folder. That is right, because a limit is a normal answer from the site and a saved page would add little to the message already carried by the exception. The comment there should say so, since the absence of a handler could look like an oversight.

The page check has the same blind spot. When the deadline passes on a logged-in page without a prompt box, it returns CHECK_NO_BOX, which suggests that ChatGPT may have changed its page. With a limit message on that last look, the check should show the first line of the message, at most 200 characters, and keep true and false as the first two values of the result. It still saves the page, because that happens before the result is chosen. The new sentence can live beside GARBLED, as no other file needs it.

Tests should pin down both sides of each decision. A limit message on a page that never gets ready gives LimitReached at the deadline, while the same message on a page that does get ready leaves the prompt to be sent. A message that first appears after sending gives LimitReached without waiting for the deadline. One that was there before gives it only at the deadline, and gives no exception from _send if the prompt is taken meanwhile. NOT_SENT and UNRECOGNISED_REASON must remain for pages without a limit message, and the page check needs one case with the message and one without.

@@ -5,7 +5,9 @@
  * temporary folder. Commands whose outcome matters pass through _call, which turns lost links,
  * closed tabs and cancelling into exceptions that callers can tell apart. Each look is kept in
  * m_last_snapshot, so a failure can be saved to the logs folder with the page state that led to
- * it.
+ * it. A usage limit can show at any stage: while a result is awaited it ends the attempt at once,
+ * and before that it is reported when it is what keeps the page from getting ready or from taking
+ * the prompt.
  */
 #include "orlinth/chatgpt/chatgpt.h"
 
@@ -37,6 +39,18 @@
 
 // Used when the answer to a fetch has no text under "data", or when that text isn't valid base64.
 const QString GARBLED = QStringLiteral("the Chrome helper's answer was garbled");
+
+// The page check's message for a logged-in page that shows a usage limit and no prompt box; %1 is
+// the first line of the page's own message.
+const QString CHECK_LIMIT =
+    QStringLiteral("Logged in, but the prompt box wasn't found. ChatGPT shows a usage limit: %1");
+
+// The outcome for a usage-limit message, whichever stage finds it. The page's own words go along
+// with the parsed time, which is worked out relative to `now` and is empty when the message gives
+// none.
+LimitReached limit_reached(const QString& text, const QDateTime& now) {
+    return LimitReached(parse_resume_time(text, now), text);
+}
 
 // Rounds up to whole milliseconds, so 0.0004 s gives 1 ms rather than a deadline that has already
 // passed. Negative times become 0 because QDeadlineTimer takes a negative number as "never
@@ -164,7 +178,8 @@
 QStringList ChatGPTDriver::generate(const QString& prompt, double timeout_s, Event& cancel) {
     // Each handler saves the page first and then rethrows the same exception, so the caller sees
     // the original type and details. A closed or lost tab is the exception: there is no page left
-    // to save.
+    // to save. LimitReached has no handler on purpose: a limit is a normal answer from the site,
+    // and the exception already carries the page's message.
     try {
         return _generate(prompt, timeout_s, cancel);
     } catch (const NeedsAttention& error) {
@@ -247,6 +262,11 @@
             ++dismissals;
             _close_popup(*control);
         } else if (deadline.hasExpired()) {
+            // A limit message is looked at only now, because one left from earlier may stand on a
+            // page that is still loading and will take a prompt. On a page that never got ready,
+            // it explains more than either reason below.
+            if (const QString limit = limit_text(snap); !limit.isEmpty())
+                throw limit_reached(limit, m_clock());
             throw NeedsAttention(state == PageState::Dialog ? POPUP_REASON : UNRECOGNISED_REASON,
                                  AttentionKind::Unrecognised);
         }
@@ -281,9 +301,18 @@
             throw NeedsAttention(VERIFY_REASON, AttentionKind::Verification);
         if (logged_out(snap))
             throw NeedsAttention(LOGIN_REASON, AttentionKind::LoggedOut);
+        // Read once, so that the deadline can't pass between the two tests that depend on it.
+        const bool expired = deadline.hasExpired();
+        // A limit message that wasn't there before sending is the page's answer to this prompt and
+        // counts at once. One that was there already may be out of date, so the page keeps its full
+        // time to take the prompt, and the message counts only when that time is over. Only its
+        // presence is compared: a message that counts down its minutes changes by itself.
+        const QString limit = limit_text(snap);
+        if (!limit.isEmpty() && (expired || limit_text(before).isEmpty()))
+            throw limit_reached(limit, m_clock());
         if (cancel.is_set())
             throw Cancelled();
-        if (deadline.hasExpired())
+        if (expired)
             throw DriverError(NOT_SENT);
         cancel.wait(_page_pause(looks));
     }
@@ -316,12 +345,8 @@
         const PageState outcome = classify(fresh, idle);
         if (outcome == PageState::Finished)
             return fresh.images;
-        if (outcome == PageState::Limit) {
-            // The page's own words go along with the parsed time, which is worked out relative to
-            // m_clock.
-            const QString text = limit_text(fresh);
-            throw LimitReached(parse_resume_time(text, m_clock()), text);
-        }
+        if (outcome == PageState::Limit)
+            throw limit_reached(limit_text(fresh), m_clock());
         if (outcome == PageState::TextOnly)
             throw NoImage(first_characters(fresh.reply_text, NOTE_LIMIT));
         if (outcome == PageState::LoggedOut)
@@ -464,8 +489,14 @@
     }
     _save_page(QStringLiteral("check-page"));
     // The loop breaks only after a successful look, so m_last_snapshot is set here.
-    if (m_last_snapshot->logged_in)
+    if (m_last_snapshot->logged_in) {
+        // A usage limit is a likelier cause of the missing box than a changed page, which is what
+        // CHECK_NO_BOX suggests.
+        const QString limit = limit_text(*m_last_snapshot);
+        if (!limit.isEmpty())
+            return {true, false, CHECK_LIMIT.arg(first_characters(first_line(limit), 200))};
         return {true, false, CHECK_NO_BOX};
+    }
     return {std::nullopt, m_last_snapshot->prompt_box, CHECK_UNKNOWN};
 }
 
